The art tests look at each sprite and each menu label on its own, so a rectangle that is moved onto another picture, or copied from its neighbour, can still pass as long as there is some picture under it. We want the tests to fail when two pictures on the sprite sheet or on the menu sheet claim the same pixels, except where the layout shares them on purpose. Failures should also be easy to place: today every alien is just "alien", and the menu labels and the pointer are identified only by their coordinates.

The present checks ask one question of one rectangle at a time. In the sprite test, each alien goes to `expectSprite` with a share of 0.3, and each word goes there with a share of 0.05. The comment above that helper states the rule: enough solid pixels, and a clear outer ring. The option labels, the pointer and the controls panel labels get the same kind of check, with more than 60 opaque pixels and a `ringAlpha` of 0.

None of these checks relates one rectangle to another. They prove that a picture is there, but not that it is the right one, or that only one name claims it. The layout header is a long table of hand-written numbers, so a pasted or half-edited row is the mistake I expect most.

Take `kLevel`, which is {84, 280, 142, 299}, and suppose that `kLabelShield` is given the same four numbers by accident. The "SHIELD" entry then reads the pixels of the LEVEL word, and since "SHIELD" and "LEVEL" are both held to the 0.05 share, both entries pass or fail together. With a sound LEVEL picture, the test passes and the game would draw the wrong word. Under the new lines, the two rectangles are compared: 84 is less than 142 and 280 is less than 299, in both directions, so `overlap` returns true. The failure reads "SHIELD overlaps LEVEL".

The comparison itself is the usual test for half-open ranges. The layout excludes the right and bottom values, so `overlap` uses strict `<` on both axes. Two rectangles that only touch are therefore apart. This matters for real entries: `kShieldFrame` ends at column 64 and `kShieldPip` begins at column 64, and that pair has to pass.

`expectOwnPlaces` compares each pair in a list once, with `j` starting at `i + 1`. It also requires that each rectangle has a positive width and height and lies within the given sheet size. The pair check needs that condition to mean anything, because a rectangle with swapped edges could slip past the comparison while describing no picture at all. I use EXPECT and not ASSERT here, so that one run reports all the clashes of a badly edited table.

The alternative I consider is to paint ownership into a grid of the sheet's size and look for pixels that are claimed twice. It would find the same clashes, but it needs a buffer and extra work to turn a doubly claimed pixel back into two names. The lists hold only a few dozen entries, so comparing pairs is simple and gives both names directly.

Some sharing is deliberate, and the test has to allow exactly that. Alien kinds 9 and 10 have the same rectangle, {274, 1, 307, 36}, and the layout says that they share a picture. I leave kind 10 out of the comparison list, because kind 9 already stands for that place. Kind 10 still goes through `expectSprite` like the others, so its existing check is kept.

The other shared place on the menu sheet is a single column. `kLabelMusic` is {534, 248, 552, 460} and `kLabelReset` is {551, 248, 571, 492}, so both contain column 551, and the layout's comment says so. Compared as they stand, 551 is less than 552 and the pair would count as overlapping. The new test takes one column off the music label's copy, its right edge becomes 551, and 551 < 551 is false. Only that one column is excused, so a second shared column would still fail.

I prefer this narrow exception to a general tolerance of one pixel. A tolerance would be shorter, but it would also hide a one-pixel slip between any other two pictures. The original rectangle is still the one checked for ink and a clear ring, because the trimming happens only in the new test's own list.

The menu items need a little care too. Their cut strips overlap by a few rows by design: the first ends at row 40 and the second starts at row 37. What must stay apart is `kItemInk`, the rows that belong to each word, where the first band ends at 37 and the second starts at 41. The new test therefore uses the ink bands, once as they are and once lowered by `kHighlightShift`. The lowest highlighted band ends at row 239, above the option labels that begin at row 248.

Fonts go in as one strip per font, from the first column of the font to its last. Neighbouring glyphs can legitimately share a column: in the menu's score font, '1' ends at 521 and '2' starts at 520. Comparing single glyphs would therefore need yet another exception. The question here is whether another picture sits on a font's row, and a whole strip answers it. In the score font the '.' stands to the left of the digits, at column 483, so the strip starts at `kScoreFont[10].x1` and ends at `kScoreFont[9].x2`.

Names are the other half of the work, because an overlap message is useful only if it says which pictures clash. `Named::what` becomes a `std::string`, so the alien entries can carry their kind, and a failing alien is traced as "alien 4" where it now says "alien". The existing entries with string literals initialise the struct just as before. The menu loops currently trace coordinates, so the label at `kActionLabels[2]` is reported as "660,122". It is reported as "left label" once the loop walks named entries.

The menu rectangles are read in two tests and are needed again in the new one, so I gather them in `optionPictures` and `controlsLabels`. A label added to either function is then checked for ink, for a clear ring and for a place of its own. The sprite lists already stand together in one test, so I build the combined list there and leave those tables where they are. The thresholds of 60, 0.3 and 0.05 stay as they are, and each rectangle that the two menu loops visit now is still visited.

These new expectations depend only on the layout constants, not on how the art is painted, and I have compared the rectangles by their numbers. On the sprite sheet, for instance, the score digits end at row 273 and the shield frame starts at row 278. On the menu sheet, the key font ends at row 676 and the hint font starts at row 690. The new menu test does not load the picture, so it reports a layout clash even if the sheet cannot be read. What the tests should pin down is therefore the separation of the pictures and the two intended exceptions, kind 10 and the music label's last column.

@@ -3,15 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "picture.h"
 
 namespace {
 struct Named {
-  const char *what;
+  std::string what;
   Rect r;
 };
+
+// Right and bottom are excluded, so rectangles that only touch do not overlap.
+bool overlap(const Rect &a, const Rect &b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Every rectangle lies on the sheet and shares no pixel with another one of the list.
+void expectOwnPlaces(const std::vector<Named> &all, int size) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Rect &r = all[i].r;
+    EXPECT_TRUE(r.x1 >= 0 && r.y1 >= 0 && r.x2 <= size && r.y2 <= size && r.w() > 0 && r.h() > 0)
+        << all[i].what << " does not lie on the sheet";
+    for (size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_FALSE(overlap(r, all[j].r)) << all[i].what << " overlaps " << all[j].what;
+  }
+}
+
+// The options panel's labels and the mouse pointer.
+std::vector<Named> optionPictures() {
+  using namespace menu;
+  return {
+      {"effects label", kLabelEffects}, {"music label", kLabelMusic},
+      {"reset label", kLabelReset},     {"reset label lit", kLabelResetLit},
+      {"pointer", kPointer},
+  };
+}
+
+// The labels of the controls panel, and the one that leads to it.
+std::vector<Named> controlsLabels() {
+  using namespace menu;
+  return {
+      {"controls label", kLabelControls}, {"controls label lit", kLabelControlsLit},
+      {"defaults label", kLabelDefaults}, {"defaults label lit", kLabelDefaultsLit},
+      {"back label", kLabelBack},         {"back label lit", kLabelBackLit},
+      {"up label", kActionLabels[0]},     {"down label", kActionLabels[1]},
+      {"left label", kActionLabels[2]},   {"right label", kActionLabels[3]},
+      {"fire label", kActionLabels[4]},   {"pause label", kActionLabels[5]},
+  };
+}
 
 // Every rectangle must hold at least this share of solid pixels, and a clear outer ring.
 void expectSprite(const Picture &p, const Named &n, float minShare) {
@@ -61,7 +101,8 @@
   EXPECT_EQ(p.h, sprites::kSize);
   EXPECT_EQ(p.channels, 4);
   using namespace sprites;
-  for (int k = 0; k < 12; ++k) expectSprite(p, {"alien", kAliens[k]}, 0.3f);
+  for (int k = 0; k < 12; ++k)
+    expectSprite(p, {"alien " + std::to_string(k), kAliens[k]}, 0.3f);
   std::vector<Named> small = {
       {"ship", kShip},
       {"ship shot", kShipShot},
@@ -86,6 +127,18 @@
       {"GAME OVER", kGameOver},        {"PAUSE", kPause},
   };
   for (const Named &n : words) expectSprite(p, n, 0.05f);
+
+  // No two pictures claim the same pixels; each font counts as one strip.
+  std::vector<Named> all = {
+      {"score digits", {kScoreDigits[0].x1, kScoreRowTop, kScoreDigits[9].x2, kScoreRowBottom}},
+      {"float digits", {kFloatDigits[0].x1, kFloatRowTop, kFloatDigits[9].x2, kFloatRowBottom}},
+  };
+  for (int k = 0; k < 12; ++k)
+    if (k != 10) // kinds 9 and 10 share a picture
+      all.push_back({"alien " + std::to_string(k), kAliens[k]});
+  all.insert(all.end(), small.begin(), small.end());
+  all.insert(all.end(), words.begin(), words.end());
+  expectOwnPlaces(all, kSize);
 }
 
 TEST(SpriteSheet, DigitsStayInsideTheirStrips) {
@@ -160,10 +213,10 @@
         }
     }
   }
-  for (Rect r : {kLabelEffects, kLabelMusic, kLabelReset, kLabelResetLit, kPointer}) {
-    SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1));
-    EXPECT_GT(p.opaqueCount(r), 60);
-    EXPECT_EQ(p.ringAlpha(r), 0);
+  for (const Named &n : optionPictures()) {
+    SCOPED_TRACE(n.what);
+    EXPECT_GT(p.opaqueCount(n.r), 60);
+    EXPECT_EQ(p.ringAlpha(n.r), 0);
   }
   expectGlyphs(p, kScoreFont, 10, kScoreRowTop, kScoreRowBottom, 20);
   expectGlyphs(p, kScoreFont + 10, 1, kScoreRowTop, kScoreRowBottom, 3);
@@ -174,13 +227,10 @@
   Picture p("data/menu.tga");
   ASSERT_TRUE(p.loaded());
   using namespace menu;
-  std::vector<Rect> labels = {kLabelControls,    kLabelControlsLit, kLabelDefaults,
-                              kLabelDefaultsLit, kLabelBack,        kLabelBackLit};
-  labels.insert(labels.end(), std::begin(kActionLabels), std::end(kActionLabels));
-  for (Rect r : labels) {
-    SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1));
-    EXPECT_GT(p.opaqueCount(r), 60);
-    EXPECT_EQ(p.ringAlpha(r), 0);
+  for (const Named &n : controlsLabels()) {
+    SCOPED_TRACE(n.what);
+    EXPECT_GT(p.opaqueCount(n.r), 60);
+    EXPECT_EQ(p.ringAlpha(n.r), 0);
   }
   // Letters and digits carry real ink; the marks ('.', ',', '-' ...) at least a few pixels.
   expectGlyphs(p, kKeyFont, 36, kKeyRowTop, kKeyRowBottom, 15);
@@ -209,6 +259,32 @@
   EXPECT_EQ(255, p.alpha(u, last - 1));
   EXPECT_NE(255, p.alpha(v, last));
   EXPECT_EQ(255, p.alpha(v + 2, last));
+}
+
+TEST(MenuSheet, NoTwoPicturesClaimTheSamePixels) {
+  using namespace menu;
+  // Each font counts as one strip; the score font's '.' stands left of its digits.
+  std::vector<Named> all = {
+      {"background", kBackground},
+      {"title top", kTitleTop},
+      {"title bottom", kTitleBottom},
+      {"score font", {kScoreFont[10].x1, kScoreRowTop, kScoreFont[9].x2, kScoreRowBottom}},
+      {"key font", {0, kKeyRowTop, kKeyCell * kKeyGlyphs, kKeyRowBottom}},
+      {"hint font", {0, kHintRowTop, kHintCell * kHintGlyphs, kHintRowBottom}},
+  };
+  // The items' strips overlap by design; the rows of their words do not.
+  for (int i = 0; i < 4; ++i)
+    for (int lit = 0; lit < 2; ++lit) {
+      const Rect &ink = kItemInk[i];
+      const int shift = lit * kHighlightShift;
+      all.push_back({"item " + std::to_string(i) + (lit ? " highlighted" : ""),
+                     {ink.x1, ink.y1 + shift, ink.x2, ink.y2 + shift}});
+    }
+  for (const Named &n : optionPictures()) all.push_back(n);
+  for (const Named &n : controlsLabels()) all.push_back(n);
+  for (Named &n : all)
+    if (n.what == "music label") --n.r.x2; // its last column is also the reset label's first
+  expectOwnPlaces(all, kSize);
 }
 
 TEST(MenuSheet, PointerTipIsAtSixSix) {
